In the layout 10 order sheet, the CSV table's column order is written out separately for the header, the row records and the page total records. The page totals even rely on hand-counted blanks to reach the right headings. The column anchors of the processing circles and the notes are also repeated between the row drawing and the list used for the template check. Adding or moving a column in one place can therefore shift values under the wrong heading without any error. Please describe the columns and these anchors in one place, and keep the drawn sheet and the table exactly as they are today.

The CSV table of this sheet has three kinds of full-width record: the column header, one record per row and one record per page total. Each of them spells out the column order for itself. The constructor lists the headings, `Row` lists the values in the same sequence, and `PageTotal` works by position. The constructor's comment admits the dependency, because it says that a column added to the header must be added in both other places.

`PageTotal` is the most fragile of the three. It starts with five empty fields, appends the count, grows the record by 7 fields, or by 8 with the scribe option, and then appends the two weights. The numbers 5, 7 and 8 are a hand count of the columns before "枚数" and between "枚数" and "重量". No heading name appears in that code, so nothing ties these numbers to the header except the comment beside them.

A small example shows the risk. Suppose someone puts a new heading between "縦" and "枚数" and adds the matching value in `Row`. The header and the row records then agree, but the page total still puts its count at index 5, which now belongs to the new column, and its weights also land one column too early. The code compiles and runs, and the result is a table with plausible numbers under the wrong headings.

The anchors have the same weakness on the drawing side. The `mark` lambda takes a bare number together with a string to fill, so the pairing of 16 with the bevel field or 23 with the pre-plating field exists only in each call. `Layout10Style` then repeats the anchors in `row_anchors`, again with a comment asking that the list follow any change in `Row`. That list matters because the template check refuses a template that holds none of its anchors.

I want one description of a column that holds its heading, the anchor of its circle if it has one, and whether it exists only with the scribe option. The header, the row record, the total record, the circles and the anchor list can all be derived from it. The order of that table is then the order of the CSV table, and a value is assigned by column name, so no code has to count positions.

A smaller alternative is to name the counts, for example with a constant for the blanks before the count column. That would make `PageTotal` easier to read, but the constants would still have to be updated by hand whenever the header changes. Another option is to look up "枚数" and "重量" in the finished header, but that makes the display text act as a key, and it does nothing for `Row` or the anchors. An enumeration with a table beside it covers all of these uses.

The enumeration and the table must agree with each other, because I index the table by the enumerator. I don't want to replace one silent dependency with another, so a `static_assert` checks that the line at each index names the column with that index. A line left out in the middle shifts the later lines and fails the check. A missing last line leaves a zero-initialised entry that names the first column, which fails too. The array size is derived from `kNetWeight`, so a surplus line doesn't compile.

The values of a record go into a small class with one string per column, all empty at first. This suits the data, because most processing fields stay empty, and so do most fields of a page total. A single function, `AppendRecord`, walks the table, leaves out the scribe column when the option is off, and appends the rest. The header passes through it as well, with the headings as its values, so every full-width record gets its width from the same loop.

Take a page total with the scribe option off, a count text of "１２枚", a weight of "345.6" and a net weight of "300.0". Today the record has 15 fields, with the count at index 5 and the weights at indexes 13 and 14. With the table, the count column is again the sixth one, and the weight columns come after seven empty fields, so the record is identical. With the scribe option on, there are 16 fields and the weights sit at 14 and 15, both now and afterwards.

For a row, take a plate with one text that matches only the hole keywords. Today `mark(20, f_hole)` draws a circle at anchor 20 and stores a circle that ends up under "孔". Afterwards `mark` receives the hole column, reads anchor 20 from the table, draws there and fills the same column. The circle under "ﾃﾞｰﾀ" is still set for every row without being drawn by this code, so that column has no anchor in the table.

The timing of the drawing must not change. Bevel, hole, pre-plating and bend are drawn as soon as a text matches, and a second matching text draws the circle again. Shot, plating and scribing wait until the loop has ended, because the conditions for shot and plating depend on the other texts. I keep the conditions and their sequence as they stand, since drawing every circle from the finished fields would change both the order and the number of drawn elements. That would be a different result, which nobody has asked for.

`Row` currently does two jobs, finding the marks and writing the record. With the fields gathered in one object, the first job can return that object, so I split it off as `MarkProcessing`. `Row` then only adds the plate's own values, such as the thickness and the rounded sides, and appends the record. The font name is still set before the deferred circles and cleared after them, inside the marking part.

For `row_anchors` I collect the anchors that the table names, add the note anchor 25 and sort the result. This gives 16, 20, 21, 22, 23, 24, 25 and 27, exactly the present list in the same order. Anchor 27 is in today's list whether or not the scribe option is on, so I keep it unconditionally. Making it depend on the option could change which templates the check accepts.

A test should pin down a full table with the scribe option off and on, comparing the header, a row and a page total field by field, and it should include the case where the quantity total is off and the count field is empty. A second check should compare `row_anchors` of `Layout10Style` with the eight numbers above. The signatures of `RunLayout10` and `Layout10Style` stay as they are, so the existing tests and the bench that call `RunLayout10` need no change.

@@ -1,7 +1,10 @@
 // The order sheet of layout number 10.
 #include "sheets/layouts/layout10.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/element.h"
@@ -26,6 +29,97 @@
 // shared record list, and the output hook names the table from that list. When the sheet was
 // drawn, the list number in the panel is moved on.
 constexpr char kCircle[] = "○";
+
+// The columns of the CSV table, in the table's order.
+enum class Layout10Column {
+  kMark,
+  kMaterial,
+  kThickness,
+  kSizeA,
+  kSizeB,
+  kCount,
+  kData,
+  kHole,
+  kPlating,
+  kPrePlating,
+  kBevel,
+  kShot,
+  kScribe,
+  kBend,
+  kWeight,
+  kNetWeight,  // stays the last one: the number of columns is taken from it
+};
+
+constexpr std::size_t ColumnIndex(Layout10Column column) {
+  return static_cast<std::size_t>(column);
+}
+constexpr std::size_t kLayout10ColumnCount = ColumnIndex(Layout10Column::kNetWeight) + 1;
+
+// The anchor of a column whose circle is not drawn by this layout's row code.
+constexpr int kNoCircleAnchor = -1;
+// The anchor of the texts in the note colour, which have no column in the CSV table.
+constexpr int kLayout10NoteAnchor = 25;
+
+// What the sheet and the CSV table need to know of one column.
+struct Layout10ColumnRule {
+  Layout10Column column;
+  const char* heading;
+  int circle_anchor = kNoCircleAnchor;
+  bool scribe_option_only = false;  // left out of the table when the scribe option is off
+};
+
+// The one description of the columns: the header, the records of rows and page totals, the circles
+// and the anchors of the template check all follow it.
+constexpr Layout10ColumnRule kLayout10Columns[kLayout10ColumnCount] = {
+    {Layout10Column::kMark, "ﾏｰｸ"},
+    {Layout10Column::kMaterial, "材質"},
+    {Layout10Column::kThickness, "板厚"},
+    {Layout10Column::kSizeA, "横"},
+    {Layout10Column::kSizeB, "縦"},
+    {Layout10Column::kCount, "枚数"},
+    {Layout10Column::kData, "ﾃﾞｰﾀ"},
+    {Layout10Column::kHole, "孔", 20},
+    {Layout10Column::kPlating, "ﾒｯｷ", 21},
+    {Layout10Column::kPrePlating, "先ﾒｯｷ", 23},
+    {Layout10Column::kBevel, "開先", 16},
+    {Layout10Column::kShot, "ｼｮｯﾄ", 22},
+    {Layout10Column::kScribe, "罫書き", 27, true},
+    {Layout10Column::kBend, "曲げ", 24},
+    {Layout10Column::kWeight, "重量"},
+    {Layout10Column::kNetWeight, "NET重量"},
+};
+
+// Whether the line at each index describes the column of that index. A line left out fails too: it
+// shifts the later ones or leaves an empty last line, which names the first column.
+constexpr bool ColumnRulesInOrder() {
+  for (std::size_t i = 0; i < kLayout10ColumnCount; ++i) {
+    if (ColumnIndex(kLayout10Columns[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnRulesInOrder(), "kLayout10Columns must follow the order of Layout10Column");
+
+// The anchors the rows draw at, ascending: the circles of the processing columns and the notes.
+std::vector<int> Layout10RowAnchors() {
+  std::vector<int> anchors = {kLayout10NoteAnchor};
+  for (const Layout10ColumnRule& rule : kLayout10Columns) {
+    if (rule.circle_anchor != kNoCircleAnchor) anchors.push_back(rule.circle_anchor);
+  }
+  std::sort(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// The texts of one CSV record by column; a column that is not set stays an empty field.
+class Layout10Fields {
+ public:
+  std::string& operator[](Layout10Column column) { return texts_[ColumnIndex(column)]; }
+  const std::string& operator[](Layout10Column column) const {
+    return texts_[ColumnIndex(column)];
+  }
+
+ private:
+  std::array<std::string, kLayout10ColumnCount> texts_;
+};
 
 // The count text of a row or a page: one blank before a single digit, then "枚", widened.
 std::string CountText(std::int64_t count) {
@@ -73,16 +167,14 @@
         rules_(settings),
         scribe_option_(settings.layout_option == "2"),
         scribe_colour_(settings.use_scribe_colour ? settings.scribe_colour : 0) {
-    // The table opens with the project name, the date and the column header. The header has 15
-    // columns, or 16 with "罫書き"; Row and PageTotal build their records to the same width, so a
-    // column added here must be added in both.
+    // The table opens with the project name, the date and the column header. The header is a record
+    // like those of Row and PageTotal, with the headings as its texts: 15 columns, or 16 with
+    // "罫書き".
     rows_.push_back({platform::Trim(settings.project_name)});
     rows_.push_back({settings.sheet_date});
-    std::vector<std::string> header = {"ﾏｰｸ",  "材質", "板厚", "横",    "縦",   "枚数",
-                                       "ﾃﾞｰﾀ", "孔",   "ﾒｯｷ",  "先ﾒｯｷ", "開先", "ｼｮｯﾄ"};
-    if (scribe_option_) header.push_back("罫書き");
-    for (const char* f : {"曲げ", "重量", "NET重量"}) header.push_back(f);
-    rows_.push_back(std::move(header));
+    Layout10Fields headings;
+    for (const Layout10ColumnRule& rule : kLayout10Columns) headings[rule.column] = rule.heading;
+    AppendRecord(headings);
   }
 
   // The hooks capture this object, so it must outlive the run that calls them.
@@ -102,6 +194,18 @@
   const std::string& CsvName() const { return csv_name_; }
 
  private:
+  // Appends one record of the table's full width, in the order of kLayout10Columns.
+  void AppendRecord(const Layout10Fields& fields) {
+    std::vector<std::string> record;
+    record.reserve(kLayout10ColumnCount);
+    for (const Layout10ColumnRule& rule : kLayout10Columns) {
+      if (rule.scribe_option_only && !scribe_option_) continue;
+      record.push_back(fields[rule.column]);
+    }
+    rows_.push_back(std::move(record));
+  }
+  // Draws the row's circles and notes; returns the record's fields with the circles set.
+  Layout10Fields MarkProcessing(const OrderSheetRowView& row);
   void Row(const OrderSheetRowView& row);
   void PageTotal(const OrderSheetPageView& page);
 
@@ -118,14 +222,14 @@
 // Bevel, hole, pre-plating and bend are marked as soon as a text matches. Shot, plating and
 // scribing only set flags in the loop, because the first two depend on what the plate's other
 // texts say, which is known only after the last element.
-void Layout10Sheet::Row(const OrderSheetRowView& row) {
+Layout10Fields Layout10Sheet::MarkProcessing(const OrderSheetRowView& row) {
   bool hole = false, plating = false, pre_plating = false, shot = false, scribe = false;
-  std::string f_hole, f_plating, f_pre_plating, f_bevel, f_shot, f_scribe, f_bend;
+  Layout10Fields fields;
   // Drawing and filling the CSV field together keeps the sheet and the table in agreement. A
   // second matching text draws again, but the field still holds one circle.
-  const auto mark = [&](int anchor, std::string& field) {
-    row.draw(anchor, kCircle);
-    field = kCircle;
+  const auto mark = [&](Layout10Column column) {
+    row.draw(kLayout10Columns[ColumnIndex(column)].circle_anchor, kCircle);
+    fields[column] = kCircle;
   };
   for (std::int32_t id : row.plate.ContainedElementIds) {
     const engine::EngineElement* el = doc_.PeekElement(id);
@@ -138,22 +242,22 @@
       // A text in the note colour is written out as a note and is not tested for keywords, even if
       // it contains one.
       if (settings_.use_note_colour && colour == settings_.note_colour) {
-        row.draw(25, TrimBlanks(text));
+        row.draw(kLayout10NoteAnchor, TrimBlanks(text));
       } else {
-        if (rules_.bevel.Matches(text)) mark(16, f_bevel);
+        if (rules_.bevel.Matches(text)) mark(Layout10Column::kBevel);
         if (rules_.hole.Matches(text)) {
           hole = true;
-          mark(20, f_hole);
+          mark(Layout10Column::kHole);
         }
         if (rules_.shot.Matches(text)) shot = true;
         if (rules_.plating.Matches(text)) plating = true;
         if (rules_.pre_plating.Matches(text)) {
           pre_plating = true;
-          mark(23, f_pre_plating);
+          mark(Layout10Column::kPrePlating);
         }
         // A listed diameter such as "22φ" counts towards the shot column, not the hole column.
         if (rules_.hole_diameter.Matches(text)) shot = true;
-        if (rules_.bend.Matches(text)) mark(24, f_bend);
+        if (rules_.bend.Matches(text)) mark(Layout10Column::kBend);
       }
       Globals().SheetFontName.clear();
     }
@@ -165,31 +269,29 @@
   // Plating suppresses the shot mark, and so does pre-plating together with a hole: shot with
   // pre-plating alone still gets its circle. Plating counts here even when the next line leaves
   // its own circle out in favour of pre-plating.
-  if (shot && !plating && !(pre_plating && hole)) mark(22, f_shot);
-  if (plating && !pre_plating) mark(21, f_plating);
-  if (scribe_option_ && scribe) mark(27, f_scribe);
+  if (shot && !plating && !(pre_plating && hole)) mark(Layout10Column::kShot);
+  if (plating && !pre_plating) mark(Layout10Column::kPlating);
+  if (scribe_option_ && scribe) mark(Layout10Column::kScribe);
   Globals().SheetFontName.clear();
-
-  // The whole record, also for a row without a count (its count and weights empty).
+  return fields;
+}
+
+// Marks the row and appends the whole record, also for a row without a count (its count and
+// weights empty).
+void Layout10Sheet::Row(const OrderSheetRowView& row) {
+  Layout10Fields fields = MarkProcessing(row);
   const PlateRecord& p = row.plate;
-  // The fields follow the header's order. The circle under "ﾃﾞｰﾀ" is set for every row.
-  std::vector<std::string> record = {row.texts.mark,
-                                     row.texts.material,
-                                     platform::FormatNumber(p.Thickness),
-                                     platform::FormatNumber(RoundTo(p.SizeA, 0)),
-                                     platform::FormatNumber(RoundTo(p.SizeB, 0)),
-                                     row.texts.count,
-                                     kCircle,
-                                     f_hole,
-                                     f_plating,
-                                     f_pre_plating,
-                                     f_bevel,
-                                     f_shot};
-  if (scribe_option_) record.push_back(f_scribe);
-  record.push_back(f_bend);
-  record.push_back(row.texts.weight);
-  record.push_back(row.texts.net_weight);
-  rows_.push_back(std::move(record));
+  fields[Layout10Column::kMark] = row.texts.mark;
+  fields[Layout10Column::kMaterial] = row.texts.material;
+  fields[Layout10Column::kThickness] = platform::FormatNumber(p.Thickness);
+  fields[Layout10Column::kSizeA] = platform::FormatNumber(RoundTo(p.SizeA, 0));
+  fields[Layout10Column::kSizeB] = platform::FormatNumber(RoundTo(p.SizeB, 0));
+  fields[Layout10Column::kCount] = row.texts.count;
+  // The circle under "ﾃﾞｰﾀ" is set for every row.
+  fields[Layout10Column::kData] = kCircle;
+  fields[Layout10Column::kWeight] = row.texts.weight;
+  fields[Layout10Column::kNetWeight] = row.texts.net_weight;
+  AppendRecord(fields);
 }
 
 void Layout10Sheet::PageTotal(const OrderSheetPageView& page) {
@@ -222,15 +324,13 @@
   DrawText(a26.X * s + page.origin_x, page.total_y, 0, drawn, a26.Height, a26.Width, a26.HAlign,
            a26.VAlign, a26.Colour, s);
   Globals().SheetFontName.clear();
-  std::vector<std::string> record(5);
-  record.push_back(count);
-  // Five blanks put the count in the sixth column, "枚数"; 7 more, or 8 with the scribe column,
-  // bring the weights under the last two headings. With the quantity total off, the count stays as
-  // an empty field, so nothing shifts.
-  record.resize(record.size() + (scribe_option_ ? 8 : 7));
-  record.push_back(weight);
-  record.push_back(net);
-  rows_.push_back(std::move(record));
+  // The totals stand under the headings of their columns and the other fields stay empty. With the
+  // quantity total off, the count is an empty field too, so nothing shifts.
+  Layout10Fields fields;
+  fields[Layout10Column::kCount] = count;
+  fields[Layout10Column::kWeight] = weight;
+  fields[Layout10Column::kNetWeight] = net;
+  AppendRecord(fields);
 }
 
 }  // namespace
@@ -238,9 +338,9 @@
 OrderSheetStyle Layout10Style(const SheetSettings& settings) {
   OrderSheetStyle s = Layout3Style();
   s.layout = 10;
-  // These are the anchors Row draws at. The template check refuses a template holding none of
-  // them, so the list must follow any change in Row.
-  s.row_anchors = {16, 20, 21, 22, 23, 24, 25, 27};  // its processing columns and notes
+  // The anchors of the processing columns and the notes, from the same table the rows are marked
+  // by. The template check refuses a template holding none of the row anchors.
+  s.row_anchors = Layout10RowAnchors();
   s.row_order = RowOrderKind::kByMaterial;
   // Rows are ordered by material either way; this setting only decides whether layout 3's page key
   // is kept.
